On a truck with the all-wheel-drive upgrade, the drive toggle can lose a press. If the driver has switched to rear-wheel drive with `CHANGE_PP` and `UPDATE_WHEELS` then runs after a purchase, the truck and the PP indicator go back to all-wheel drive, but the next `CHANGE_PP` changes nothing, and only a second press gives rear-wheel drive. After `UPDATE_WHEELS`, the first press should switch such a truck to rear-wheel drive and show the matching sprite. A purchase should still return the truck to all-wheel drive, and trucks without the upgrade should behave as they do now.

The drive is recorded in three places: `driveType` on the `VehicleController`, the sprite of the PP indicator, and the member `FULL_RPIVOD`. `CHANGE_PP` writes all three, and it chooses the next drive from the old value of `FULL_RPIVOD` alone. `apply_drive` writes only the first two. When the stored `UPG_ITEM[1]` is 1, it sets `AllWheelDrive` and `PP_FULL` without touching the flag. From then on the flag may describe a drive that the truck no longer has.

Take a truck with `UPG_ITEM[1]` equal to 1 and `FULL_RPIVOD` false. One press gives `RearWheelDrive`, `PP_RWD` and a flag of true. `UPDATE_WHEELS` then calls `apply_drive`, which puts the truck back on `AllWheelDrive` with `PP_FULL` while the flag stays true. On the next press `was` is true, so the code assigns `AllWheelDrive` and `PP_FULL` again and only the flag changes, to false. The driver sees no reaction and has to press once more. With the flag reset by `apply_drive`, the same sequence has false after the purchase, and the first press gives `RearWheelDrive`, `PP_RWD` and true.

There are two ways to remove the mismatch: keep the driver's rear-wheel choice through a purchase, or let the purchase end it completely. The comment above `CHANGE_PP` says that the choice lasts until the next scene start or purchase, and `apply_drive` already restores the drive and the sprite on that basis. The flag is the only part that does not follow, so I reset it and leave the visible result of a purchase as it is.

A single assignment in `apply_drive` would be enough to cure the symptom. However, the fault exists because two functions each write their own selection of the three values, and a third writer could make the same omission. I prefer one local helper, `switch_drive`, that takes the wanted drive and sets the flag, the controller and the sprite together. `CHANGE_PP` then becomes a call with `!FULL_RPIVOD`, and `apply_drive` calls the helper with false when the upgrade is owned. The helper can be a free function in this source file that takes the `WEATHER_CONTROL` object, because the members it needs are public, so the class declaration stays as it is.

Another option is for `CHANGE_PP` to read the present drive from `driveType`. That would make the toggle depend on the controller being present, whereas today the sprite and the flag still change when `PLAYER` has no controller. Keeping the flag as the source preserves that, and the helper checks the car and the sprite separately, just as the present code does.

The truck without the upgrade needs some care. `apply_drive` sets it to `RearWheelDrive`, hides PP and leaves the sprite alone. If I sent this case through the helper with true, the flag would become true on a stock truck, and a stray `CHANGE_PP` call would hand it all-wheel drive at once, where today a call with the flag at false leaves it on rear-wheel drive. So this branch keeps setting only `driveType`. A later purchase of the upgrade goes through the helper and puts all three values in step anyway.

In the owned case I keep `show(PP, all_wheels)` ahead of the sprite assignment, as it is now, so the indicator is active before its sprite is set. The meaning of `FULL_RPIVOD` does not change: true after a call still means rear-wheel drive. If other code reads the flag, it will now see false after `UPDATE_WHEELS` on an upgraded truck, which matches the drive. Whether such a reader exists still has to be checked.

A test should store 1 in `UPG_ITEM[1]`, call `CHANGE_PP`, then `UPDATE_WHEELS`, and expect `AllWheelDrive`, `PP_FULL` and a false flag. One more `CHANGE_PP` should give `RearWheelDrive` and `PP_RWD`, and another should return to all-wheel drive. A second case should store 0 and check that `UPDATE_WHEELS` leaves rear-wheel drive, a hidden PP and an untouched sprite.

@@ -89,6 +89,16 @@
 // The stored RUST_TYPE is the index. The bound 3 is written out in NEW_RUST_TYPE and
 // set_rust_pattern and must follow this table's length.
 constexpr std::string W::*kRustTextures[] = {&W::RUST_TEX1, &W::RUST_TEX2, &W::RUST_TEX3};
+
+// Puts the truck, the PP indicator and FULL_RPIVOD on the same drive. CHANGE_PP picks the next
+// drive from the flag alone, so a drive set without the flag would make the next press repeat the
+// drive the truck already has. The car and the sprite may each be absent.
+void switch_drive(W& w, bool rear_wheels) {
+  w.FULL_RPIVOD = rear_wheels;
+  if (auto* car = component_of<engine::VehicleController>(w.PLAYER))
+    car->driveType = rear_wheels ? engine::DriveType::RearWheelDrive : engine::DriveType::AllWheelDrive;
+  if (auto* sprite = component_of<engine::Image>(w.PP)) sprite->sprite = rear_wheels ? w.PP_RWD : w.PP_FULL;
+}
 
 // Three decimals, halves to even.
 float round3(float v) { return static_cast<float>(std::nearbyint(static_cast<double>(v) * 1000.0) / 1000.0); }
@@ -185,14 +195,18 @@
 }
 
 void WEATHER_CONTROL::apply_drive() {
-  auto* car = component_of<engine::VehicleController>(PLAYER);
-  // Only a stored 1 gives all-wheel drive. Without it the PP indicator is hidden, so its sprite
-  // needs no change.
+  // Only a stored 1 gives all-wheel drive.
   const bool all_wheels = key::UPG_ITEM[1].get() == 1;
-  if (car) car->driveType = all_wheels ? engine::DriveType::AllWheelDrive : engine::DriveType::RearWheelDrive;
   show(PP, all_wheels);
-  if (all_wheels)
-    if (auto* sprite = component_of<engine::Image>(PP)) sprite->sprite = PP_FULL;
+  if (all_wheels) {
+    // Also ends an earlier choice of rear-wheel drive, flag included.
+    switch_drive(*this, false);
+    return;
+  }
+  // Without the upgrade the PP indicator is hidden, so its sprite and the toggle's flag need no
+  // change.
+  if (auto* car = component_of<engine::VehicleController>(PLAYER))
+    car->driveType = engine::DriveType::RearWheelDrive;
 }
 
 // A level outside the tables leaves that setting as it was.
@@ -247,6 +261,8 @@
 
 void WEATHER_CONTROL::UPDATE_WHEELS() {
   equipment_flags();
+  // With the all-wheel upgrade the truck is back on all-wheel drive after this, and the next
+  // CHANGE_PP gives rear-wheel drive.
   apply_drive();
   // Passing true picks the Reapply tables, so the highest brake and steering levels come out
   // stronger than at scene start.
@@ -262,12 +278,7 @@
 void WEATHER_CONTROL::CHANGE_PP() {
   // The old value picks the drive: with false the truck goes to rear-wheel drive and the flag
   // becomes true. After a call, true therefore means rear-wheel drive.
-  const bool was = FULL_RPIVOD;
-  FULL_RPIVOD = !FULL_RPIVOD;
-  auto* car = component_of<engine::VehicleController>(PLAYER);
-  auto* sprite = component_of<engine::Image>(PP);
-  if (sprite) sprite->sprite = was ? PP_FULL : PP_RWD;
-  if (car) car->driveType = was ? engine::DriveType::AllWheelDrive : engine::DriveType::RearWheelDrive;
+  switch_drive(*this, !FULL_RPIVOD);
 }
 
 // A preview takes the id from SKIN_::ID and leaves current_skin and the stored key alone, so
